The random-edit test compares the tree with a list model, but no observer is attached and no update bracket is ever opened. It therefore says nothing about whether something that follows the reported rows, as a view model does, ends up with the right children after thousands of mixed inserts and deletes. Please have that test also follow the parent's children from the reports alone, with part of the edits made inside update brackets, including appends of several nodes in a row. The followed rows should agree with the reported count after every step, and with the model whenever it is compared.

RandomEditsKeepOrderAndRows creates a collection, adds one parent p, and runs 4000 random steps against a std::list. Nothing calls SetObserver on that collection, and BeginUpdate is not called either. The comparison reads the tree through Index, Item and the sibling links, so it pins down the structure. It cannot notice a report with a wrong row, because nobody receives the reports.

That matters because ITreeObserver exists so that a view model can follow the collection row by row. A wrong range in BeginInsert or EndRemove would leave the tree itself intact while the view shows the wrong children. Tests with fixed sequences probably compare literal log lines for a few chosen cases. A long random sequence is better at reaching combinations nobody thought to write down, such as the deletion of a node that is itself still in a pending run of appended nodes.

I want an observer that keeps its own vector of children and changes it only when it is told to. On EndInsert it takes the nodes from parent->Item for the reported range, and on EndRemove it erases the range. Recording text lines and comparing them would need a second model that predicts how runs are grouped, and that model would repeat the logic under test. Rebuilding the rows checks what a view depends on and leaves the grouping open, except in the one place where the outcome is certain.

Attaching the observer alone is not enough, because outside a bracket every append is told at once. I open a bracket on steps whose number ends in 3 and close it on steps ending in 8, so the random edits of steps ending in 3 to 7 run inside it. Random positions seldom hit the end of a long list, so multi-row runs would hardly occur by chance. Three deliberate appends after opening and three more before closing provide them, and each appended node also goes into the model.

Take a parent with ten reported children when a step ending in 8 begins, with no run pending. Today that step performs one random edit and the test learns nothing about reports. With the follower, the three appends leave ReportedCount at 10 while the model holds 13. EndUpdate then reports rows 10..12 as one insertion, so Insertions rises by one and Rows holds 13 nodes. If the random edit of the step before was itself an append, its node is still pending and joins the same run, so the count still rises by exactly one.

The appends made on opening take the other path. Suppose the parent has five children at a step ending in 3. After the three appends ReportedCount is still 5, and the random edit that follows either ends the run, if it is an insert before a node or a delete, or extends it, if it is another append. I therefore do not assert the number of insertions there. What holds in both cases is that Rows has as many entries as ReportedCount(parent), and that is cheap enough to check after every step.

Every 97th step the loop already visits each child, so the follower's nodes can be compared there. A run may still be pending at that moment, and its rows are the last ones, so only rows below Rows.size() are compared. Since 97 and 10 share no factor, these comparisons fall both inside and outside brackets. The last bracket closes on step 3998, so the test does not finish with one open.

Two details concern safety. The follower is declared before the collection and so outlives it, in case tearing the collection down still sends reports. It also ignores reports for any parent but its own, which covers p itself as a top-level row. Its range checks come before the vector is touched, so a bad report becomes a test failure instead of an access out of bounds. The bracket schedule uses the step number and not rng, which keeps the random draws for the edits alone.

@@ -47,6 +47,29 @@
     void ExpandedChanged(TTreeNode* node) override {
         Lines.push_back(std::string(node->Expanded() ? "expanded " : "collapsed ") + Name(node));
     }
+};
+
+// Keeps the children of one parent from the reports alone, the way a view model does.
+class TRowFollower : public ITreeObserver {
+public:
+    TTreeNode* Parent = nullptr;  // reports for any other parent are ignored
+    std::vector<TTreeNode*> Rows;
+    int Insertions = 0;
+    void BeginInsert(TTreeNode*, int, int) override {}
+    void EndInsert(TTreeNode* parent, int first, int last) override {
+        if (parent != Parent) return;
+        ASSERT_TRUE(first >= 0 && first <= last && first <= static_cast<int>(Rows.size()));
+        ++Insertions;
+        for (int row = first; row <= last; ++row) Rows.insert(Rows.begin() + row, parent->Item(row));
+    }
+    void BeginRemove(TTreeNode*, int, int) override {}
+    void EndRemove(TTreeNode* parent, int first, int last) override {
+        if (parent != Parent) return;
+        ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(Rows.size()));
+        Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+    }
+    void Changed(TTreeNode*) override {}
+    void ExpandedChanged(TTreeNode*) override {}
 };
 
 TEST(TreeNodesTest, CreationOperationsPlaceNodes) {
@@ -238,14 +261,32 @@
     EXPECT_EQ(nodes.UpdateCount(), 0);
 }
 
-// Random inserts and deletes against a list model: order, rows, siblings.
+// Random inserts and deletes against a list model: order, rows, siblings, and
+// the rows an observer arrives at from the reports, in and out of brackets.
 TEST(TreeNodesTest, RandomEditsKeepOrderAndRows) {
+    TRowFollower follower;  // outlives the collection that reports to it
     TTreeNodes nodes;
     TTreeNode* parent = nodes.Add(nullptr, u"p");
+    follower.Parent = parent;
+    nodes.SetObserver(&follower);
     std::list<TTreeNode*> model;
     std::mt19937 rng(42);
     int serial = 0;
     for (int step = 0; step < 4000; ++step) {
+        // The edits of steps ending in 3 to 7 run inside an update bracket. The three appends made
+        // on opening it are told at the next other change, the three before closing it by the close.
+        if (step % 10 == 3) nodes.BeginUpdate();
+        if (step % 10 == 3 || step % 10 == 8) {
+            const int reported = nodes.ReportedCount(parent);
+            const int insertions = follower.Insertions;
+            for (int i = 0; i < 3; ++i) model.push_back(nodes.AddChild(parent, T(std::to_string(serial++))));
+            ASSERT_EQ(nodes.ReportedCount(parent), reported);
+            if (step % 10 == 8) {
+                nodes.EndUpdate();
+                ASSERT_EQ(follower.Insertions, insertions + 1);
+                ASSERT_EQ(follower.Rows.size(), model.size());
+            }
+        }
         int op = static_cast<int>(rng() % 4);
         // Three steps in four insert, so the list tends to grow. An empty model always inserts,
         // which also keeps the modulo in the delete branch from dividing by zero.
@@ -263,6 +304,7 @@
             (*it)->Delete();
             model.erase(it);
         }
+        ASSERT_EQ(static_cast<int>(follower.Rows.size()), nodes.ReportedCount(parent));
         // The comparison visits every child, so it runs on every 97th step only, starting with
         // step 0.
         if (step % 97 == 0) {
@@ -274,6 +316,8 @@
                 ASSERT_EQ(c, m);
                 ASSERT_EQ(c->Index(), row);
                 ASSERT_EQ(parent->Item(row), m);
+                // Rows still waiting to be told are the last ones; all before them must match.
+                if (row < static_cast<int>(follower.Rows.size())) ASSERT_EQ(follower.Rows[row], m);
                 ASSERT_EQ(c->GetPrevSibling(), prev);
                 prev = c;
                 c = c->GetNextSibling();
